The animation property tests evaluate curves whose segments share one interpolation, or curves of a single segment. An evaluation that applied the first key's interpolation to the whole curve would still pass. Please cover a curve that uses Hold, Smooth and Linear in turn: its values inside each segment, at an inner key and after the last key, its shape after a key is replaced or inserted, and its shape after the key times are shifted. The key-shifting test should also confirm the interpolation of all three keys it sets up. Users mix interpolations freely, so a mistake here would visibly change their animations.

An AnimationKey carries its own interpolation, and the enum is documented as the shape of the segment from a key to the next one. A property with several keys can therefore change shape at every key. The present tests hardly exercise that. The two-key helper returns one segment from 0 to 1'000'000 us, and only its first key has a variable interpolation. With one segment there is no difference between "the left key of this segment" and "the first key of the curve".

The multi-segment data does not close that gap. The row evaluated at 150 lies between a key at 100 with value 1.0 and a key at 200 with value 3.0, both Linear. It expects 2.0, which proves that the right pair of values is used. Because 150 is the midpoint, Smooth would also give 2.0 there, so the row says little about which shape is applied.

What is missing is one curve in which each segment has a different shape, sampled where the shapes disagree. I add a helper, mixedKeys, with keys at 0, 400, 800 and 1'200 us and values 2, 4, 12 and 20. The segments are Hold, Smooth and Linear in that order. The last key is Hold, although no segment starts there, so an evaluation that looks at the right key by mistake is noticed in the Linear segment.

The sample times are the important choice. At 500 the time is a quarter of the way through the Smooth segment, where 3t² - 2t³ is 0.15625, so the expected value is 4 + 8 * 0.15625 = 5.25. Linear would give 6 and Hold would give 4. At 900, a quarter into the Linear segment, the value is 12 + 0.25 * 8 = 14, while Smooth would give 13.25 and Hold would give 12. An evaluation that always used the first key's Hold would return 4 and 12 at these two times and fail both rows.

I also sample 300, where Hold keeps 2, and 400, where the curve must already have reached the second key's 4. The row at 1'500 expects 20, the last key's value held flat. None of these results is 7.5, the base value used by the evaluation test, so a wrong fallback to the base value would show in these rows too.

Editing needs its own test, because comparing stored keys does not say what happens to the curve. Replacing the key at 400 with 8 must keep it Smooth. The Hold segment before it still gives 2 at 300, and the Smooth segment now runs from 8 to 12, so 500 gives 8 + 4 * 0.15625 = 8.625. Inserting a key at 600 with value 10 splits that segment. The left part stays Smooth and gives 8.3125 at 450, while the right part starts at the new Linear key and gives 10.5 at 650. Smooth would give 10.3125 at 650, so an inserted key that copied its neighbour's shape would be caught. The value at 900 stays 14, because neither edit touches the segment after 800.

Replacing the last key is worth one more check. Its Hold interpolation has no visible effect, so it would be easy to lose unnoticed, yet it matters as soon as someone adds a later key. The test sets the key at 1'200 to 16 and compares the whole key, then expects 13 at 900, since the Linear segment now runs from 12 to 16.

The key-shifting test compares all three resulting times but only one interpolation, the Hold of the second X key. I add the two other keys there, Linear and Smooth. They apply to every data row, including the rows that expect an error, because offsetKeyTimes is meant to move times only and a failing call has no reason to touch a key's shape.

Shifting also deserves a check on the curve itself. With an offset of 600 the mixed keys move to -600, -200, 200 and 600, so the Smooth segment spans time zero, as happens after a trim. The value at a shifted time must equal the value the old curve had 600 us later. For instance, 100 after the shift corresponds to 700 before it, and both lie three quarters into the Smooth segment, where the value is 10.75. Shifting back by -600 must restore a property equal to the saved copy, which covers values and interpolations as well as times.

I considered giving the two-key helper a second interpolation argument instead. That would test the right key's influence, but it still describes a single segment and cannot tell the first key from the left key. A separate helper leaves the existing cases as they are and gives the evaluation, editing and shifting tests the same curve, so their expected values can be worked out from one set of keys.

@@ -20,6 +20,16 @@
 std::vector<AnimationKey> twoKeys(AnimationInterpolation first)
 {
     return {{0, 0.0, first}, {1'000'000, 10.0, AnimationInterpolation::Linear}};
+}
+
+// A curve with another shape in each segment: Hold up to 400, Smooth up to 800, Linear up to 1,200.
+// No segment starts at the last key, so its Hold must not show in any value.
+std::vector<AnimationKey> mixedKeys()
+{
+    return {{0, 2.0, AnimationInterpolation::Hold},
+            {400, 4.0, AnimationInterpolation::Smooth},
+            {800, 12.0, AnimationInterpolation::Linear},
+            {1'200, 20.0, AnimationInterpolation::Hold}};
 }
 
 // Turns a throwing call into a comparable string. An empty result means that nothing was thrown;
@@ -75,6 +85,15 @@
                                          {100, 1.0, AnimationInterpolation::Linear},
                                          {200, 3.0, AnimationInterpolation::Linear}}
             << qint64(150) << 2.0;
+        // Each segment takes its shape from its own left key, not from the first key of the curve.
+        const auto mixed = mixedKeys();
+        QTest::newRow("mixed: hold segment") << mixed << qint64(300) << 2.0;
+        QTest::newRow("mixed: at second key") << mixed << qint64(400) << 4.0;
+        // 4 + 8 * 0.15625 = 5.25; linear would give 6.
+        QTest::newRow("mixed: quarter of smooth segment") << mixed << qint64(500) << 5.25;
+        // 12 + 8 * 0.25 = 14; smooth would give 13.25.
+        QTest::newRow("mixed: quarter of linear segment") << mixed << qint64(900) << 14.0;
+        QTest::newRow("mixed: after last key") << mixed << qint64(1'500) << 20.0;
         QTest::newRow("single key everywhere")
             << std::vector<AnimationKey>{{100, 4.0, AnimationInterpolation::Smooth}} << qint64(-100) << 4.0;
         // Negative key times are valid input for evaluation, and offsetKeyTimes can produce them.
@@ -125,6 +144,26 @@
 
         prop.setValueAt(2'000'000, 1.0); // after the last key
         QCOMPARE(prop.keys.back(), (AnimationKey{2'000'000, 1.0, AnimationInterpolation::Linear}));
+    }
+
+    void setValueAtKeepsSegmentShapes()
+    {
+        AnimatedProperty prop{0.0, mixedKeys()};
+        // The replaced key stays Smooth, and the Hold segment before it does not notice its value.
+        prop.setValueAt(400, 8.0);
+        QCOMPARE(prop.valueAt(300), 2.0);
+        QCOMPARE(prop.valueAt(500), 8.625); // 8 + 4 * 0.15625
+
+        // The new key splits the Smooth segment: Smooth up to 600, Linear from there to 800.
+        prop.setValueAt(600, 10.0);
+        QCOMPARE(prop.valueAt(450), 8.3125); // 8 + 2 * 0.15625
+        QCOMPARE(prop.valueAt(650), 10.5);   // 10 + 2 * 0.25
+        QCOMPARE(prop.valueAt(900), 14.0);
+
+        // The last key keeps its Hold, although no segment starts there yet.
+        prop.setValueAt(1'200, 16.0);
+        QCOMPARE(prop.keys.back(), (AnimationKey{1'200, 16.0, AnimationInterpolation::Hold}));
+        QCOMPARE(prop.valueAt(900), 13.0);
     }
 
     void setValueAtRefusesBadKeys_data()
@@ -226,7 +265,9 @@
         const QList<qint64> times{layer.properties[0].keys[0].timeUs, layer.properties[0].keys[1].timeUs,
                                   layer.properties[1].keys[0].timeUs};
         QCOMPARE(times, timesAfter);
+        QCOMPARE(layer.properties[0].keys[0].interpolation, AnimationInterpolation::Linear);
         QCOMPARE(layer.properties[0].keys[1].interpolation, AnimationInterpolation::Hold);
+        QCOMPARE(layer.properties[1].keys[0].interpolation, AnimationInterpolation::Smooth);
     }
 
     void offsetKeyTimesOfExtremeKeysDoesNotOverflow()
@@ -239,6 +280,20 @@
             {std::numeric_limits<std::int64_t>::min(), 0.0, AnimationInterpolation::Linear}};
         QCOMPARE(invalidArgumentText([&] { layer.offsetKeyTimes(1); }),
                  QString("Trimmed keyframe exceeds the supported time range."));
+    }
+
+    void offsetKeyTimesKeepsCurveShape()
+    {
+        AnimationLayer layer;
+        AnimatedProperty& prop = layer.property(AnimationPropertyIndex::Rotation);
+        prop.keys = mixedKeys();
+        const AnimatedProperty before = prop;
+        // The keys move to -600, -200, 200 and 600, so the Smooth segment now spans time 0.
+        layer.offsetKeyTimes(600);
+        for (const qint64 time : {300, 500, 700, 900})
+            QCOMPARE(prop.valueAt(time - 600), before.valueAt(time));
+        layer.offsetKeyTimes(-600);
+        QCOMPARE(prop, before);
     }
 
     void layerEquality()
